The choice of a Japanese gothic font in `japaneseGothicFor` is harder to read than the rule behind it. The family names are C string arrays, converted to `QString` once to ask about them and again to return them. The fallback to the other kind of font hides in an empty-string check and two mirrored conditionals. Please express the families as Qt string data and make the search order plain at a glance, so that adding or reordering a font is safe. The order of preference, the chosen fonts and the empty result when none is installed must stay the same.

The rule in `japaneseGothicFor` is simple: go through the families of the requested kind in order of preference, then through those of the other kind, and return the first one that is installed. The present code takes a detour to say it. It keeps two `const char*` arrays, a generic lambda `first` that searches one of them, and a `found` string whose emptiness decides whether a second search runs.

Two things cause the awkwardness. The names are stored in a type that no consumer wants: the `installed` predicate takes a `const QString&` and the function returns a `QString`, so `first` calls `QString::fromLatin1(family)` once for the question and again for the answer. The lambda also has to take `const auto&`, because the arrays have six and four elements and therefore different types. The second cause is the fallback, where `proportional ? first(kProportional) : first(kFixed)` is followed by the same conditional with its branches swapped. A reader has to compare the two lines to see that they mirror each other, and a slip in one of them would be easy to miss.

I want to hold the families as `QStringList` values built from `QStringLiteral`, which the code already uses for the Windows font names. Both lists then share one type whatever their length, and the names are already what the predicate and the caller need. Two small functions in the unnamed namespace, `proportionalGothics` and `fixedGothics`, return them. I prefer functions to namespace-level `QStringList` objects because those would need construction before `main`, for data that matters only when fonts are looked up.

With lists of one type, the fallback becomes concatenation. The function picks `proportionalGothics() + fixedGothics()` or the reverse, walks the result once and returns the first family that `installed` accepts. The whole search order sits in one expression, and the empty intermediate string is no longer needed. I could keep the lambda and only change the element type, but that would leave the mirrored conditionals, which are the harder part to read. Building a ten-element list per call costs a little more than walking static arrays, and I accept that for a function that `mapLayoutFonts` calls just twice.

Take `proportional` true on a system where only "VL Gothic" is installed. Today `first(kProportional)` asks about six families and gives an empty string, then `first(kFixed)` asks about "IPAGothic", "Noto Sans Mono CJK JP" and "VL Gothic" and returns the last of these. The combined list asks the same nine questions in the same order and returns "VL Gothic" too. With `proportional` false and only "TakaoPGothic" installed, both forms go through the four fixed families first and reach "TakaoPGothic" as the eighth question.

When nothing is installed, both forms ask about all ten families and return a null `QString`. That matters because `mapLayoutFonts` tests `proportional.isEmpty()` before it prints its message about the missing font. When several families are installed, the first in the preferred list still wins, since the loop returns at once and asks no further questions, just as `first` does.

The same simplification fits the caller. In `mapLayoutFonts` the local `installed` lambda only forwards its argument to `QFontDatabase::hasFamily`. That is a static function with the parameter and result that the `std::function<bool(const QString&)>` expects, so I can pass its address directly and drop the wrapper. The only other thing needed is an include of `QStringList`, now that the code names that type itself. The signature of `japaneseGothicFor` stays as it is, so its callers compile unchanged.

The font fallback tests already compare the result for both kinds against a given predicate, and they should pass untouched. If I were to strengthen them, I would use a predicate that records each family it is asked about and always answers false. That would pin the full order of ten names for each value of `proportional`, including the point where the search crosses into the other list, as well as the empty result at the end.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
@@ -80,6 +81,27 @@
   return icon;
 }
 
+// The installed gothics to look for, the preferred first.
+QStringList proportionalGothics() {
+  return {
+      QStringLiteral("IPAPGothic"),
+      QStringLiteral("Noto Sans CJK JP"),
+      QStringLiteral("VL PGothic"),
+      QStringLiteral("TakaoPGothic"),
+      QStringLiteral("IPAexGothic"),
+      QStringLiteral("Source Han Sans JP"),
+  };
+}
+
+QStringList fixedGothics() {
+  return {
+      QStringLiteral("IPAGothic"),
+      QStringLiteral("Noto Sans Mono CJK JP"),
+      QStringLiteral("VL Gothic"),
+      QStringLiteral("TakaoGothic"),
+  };
+}
+
 }  // namespace
 
 QImage vcl::decodePng(const unsigned char* data, std::size_t size) {
@@ -112,25 +134,17 @@
 
 QString vcl::japaneseGothicFor(bool proportional,
                                const std::function<bool(const QString&)>& installed) {
-  static const char* const kProportional[] = {"IPAPGothic",  "Noto Sans CJK JP",
-                                              "VL PGothic",  "TakaoPGothic",
-                                              "IPAexGothic", "Source Han Sans JP"};
-  static const char* const kFixed[] = {"IPAGothic", "Noto Sans Mono CJK JP", "VL Gothic",
-                                       "TakaoGothic"};
-  auto first = [&](const auto& list) {
-    for (const char* family : list)
-      if (installed(QString::fromLatin1(family))) return QString::fromLatin1(family);
-    return QString();
-  };
-  QString found = proportional ? first(kProportional) : first(kFixed);
-  if (found.isEmpty()) found = proportional ? first(kFixed) : first(kProportional);
-  return found;
+  // A gothic of the other kind is better than none, so those families come last.
+  const QStringList families = proportional ? proportionalGothics() + fixedGothics()
+                                            : fixedGothics() + proportionalGothics();
+  for (const QString& family : families)
+    if (installed(family)) return family;
+  return {};
 }
 
 void vcl::mapLayoutFonts() {
-  auto installed = [](const QString& family) { return QFontDatabase::hasFamily(family); };
-  QString proportional = japaneseGothicFor(true, installed);
-  QString fixed = japaneseGothicFor(false, installed);
+  QString proportional = japaneseGothicFor(true, &QFontDatabase::hasFamily);
+  QString fixed = japaneseGothicFor(false, &QFontDatabase::hasFamily);
   if (proportional.isEmpty()) {
     std::fputs(
         "magnifier: no Japanese gothic font is installed, so the captions may not be legible; "
